MAX gives the window the available area of a screen once, and nothing follows that screen afterwards. When the resolution or the task bar changes, or the monitor is unplugged, the window keeps a size and place that no longer fit. Restoring can also put it on a monitor that is gone, where its title band cannot be reached. On a low screen the start position cuts the top of the band off. The maximised window should follow its screen, and the band should be brought back whenever the screens change, the window is restored or the program starts.

ToggleMaximize does not ask the window system to maximise anything. It stores geometry() in m_savedRect, calls setGeometry with the available area of a screen and sets m_maximized. From then on "maximised" is only a flag plus a rectangle that was right at the moment of the click.

That is the cause of the first problem. A window system refits a window it knows to be maximised, but this one looks like an ordinary window that happens to be large. If the task bar grows or the resolution drops, m_maximized stays true while the geometry describes the old area. The comment in mousePressEvent explains why this is awkward: a maximised window is not draggable, because Quit, MAX and the strip could leave the screen. After a screen change those same controls can be outside the screen, and the user cannot drag them back.

The second problem is in the restore branch, which passes m_savedRect to setGeometry without looking at the screens. Take two screens with available areas of 1920 by 1040, the second starting at x = 1920. A 1090 by 700 window centred on the second one has its corner at (2335, 170), and MAX saves that. If the second monitor is then unplugged, restoring puts the corner at (2335, 170) again, although the remaining screen ends at x = 1919. With the new rule, no part of the band lies on a screen, so the window is centred instead: the area's centre (959, 519) minus the window's own centre (544, 349) gives (415, 170).

The third case is the start. OnInitDialog centres the window on the primary screen with the same subtraction, and nothing limits the result. On an available area of 1280 by 680 at the origin, the corner comes out at (95, -10), so ten pixels of the band are above the screen. I want (95, 0) there. When the area is at least as high as the window, the computation gives what it gives today.

All three cases need one notion of reach, so I define it once, for the band rather than for the whole window. The band is what the user drags and where Quit and MAX are, while a body that hangs partly off the screen is a normal choice. A rectangle counts as in reach when some screen's available area shows at least 120 by 20 pixels of its band. Requiring the whole window to fit would move windows that the user deliberately placed half outside, and it could never be met on a screen narrower than 1090 pixels.

When the band is out of reach, I move the window and keep its size. Shrinking it would be the other option, but the pages are probably laid out with the 1090 by 700 window in mind, and a smaller one would trade an unreachable window for a cramped one. CentredOn therefore only chooses a position, and it raises the top to the area's top when centring would go above it. OnInitDialog uses the same function, so the start and the rescue cannot drift apart.

The target screen is the one the window is on, from QWidget::screen(), with the primary screen as the fallback. I prefer this to QGuiApplication::screenAt with the centre of the old geometry. If a screen drops from 3840 by 2160 to 1280 by 720, the old centre is about (1919, 1079), which lies outside the new area and may belong to a neighbouring monitor. Using the cursor's screen makes sense for a click on MAX, but not for a change that happens while the mouse is elsewhere.

To notice changes, I connect to QScreen::availableGeometryChanged on each screen present at start, and to QGuiApplication::screenAdded so that later monitors are watched too. QGuiApplication::screenRemoved covers the unplugged monitor. Available geometry is the right quantity, because it is what ToggleMaximize uses and because it also changes when only the task bar moves. Polling with a timer would be slower to react and would run for nothing almost all the time.

The refit has to be queued. Qt emits screenRemoved before it moves the windows of that screen to another one, so a direct call would still find the window on the departing screen and fit it there. With Qt::QueuedConnection the refit runs once the event loop turns, when screen() already names the surviving screen. Its lambda ignores the signal's arguments, so it never touches the QScreen pointer that is no longer valid by then. The window is the context object of every connection, so they end with it.

A docking station can produce several signals in a row. Each of them except screenAdded queues one refit, and each refit compares the wanted rectangle with geometry() and does nothing when they agree. The last one therefore settles the result. For a normal window the refit returns the present geometry as long as the band is in reach, so moving the task bar does not disturb a window that is fine where it is.

The header can stay as it is, which matters because other files include it. The helpers live in the anonymous namespace and need only IsMaximized(), which is public, and the geometry calls of QWidget. Only the MAX branch and the restore touch m_savedRect, and both stay inside ToggleMaximize. The band and the pages should follow a refit through the window's resizeEvent. That path still has to be checked for the hidden pages, but any resize of the window probably relies on it already.

There is one visible difference besides the rescue itself. A user who leaves a window with less than 120 pixels of its band on the screen, maximises it and restores it gets it centred instead of back at the edge. On a screen 1920 pixels wide, a window whose left edge is at 1850 shows 70 pixels and is moved, while one at 1700 shows 220 and is left alone. I accept that, because so narrow a piece is more often an accident than a wish. With no screen connected at all, there is nothing to measure against, so the saved rectangle is used as it is.

The comment in mousePressEvent says that a maximised window stays where it is. That is no longer accurate, since a screen change may now move it, so the comment has to say that it is not dragged. The condition below it keeps its meaning. I also note at the MAX branch that the area it sets is followed afterwards, so that nobody reads the single setGeometry call as the whole story.

Tests can pin this down without real monitors. Placing the window at (5000, 5000), then calling ToggleMaximize twice, must leave the band on a screen, while a window in reach must return to exactly the rectangle it had. For the refit, a test can maximise, give the window some other geometry, emit availableGeometryChanged on its screen and wait for the available area to come back. The same signal on a normal window in reach must leave its geometry alone. On an 800 by 800 screen the start position remains (-145, 50), which shows that a narrow screen alone does not trigger a move.

@@ -32,9 +32,87 @@
 // Where the pages sit: right of the strip, below the band.
 constexpr int kStripWidth = 60;
 
+// The part of the title band a screen must show for the user to get hold of
+// the window: less than this, and the window is moved back.
+constexpr int kBandReachWidth = 120;
+constexpr int kBandReachHeight = 20;
+
 constexpr int kDevInfoSkin[4] = {184, 185, 184, 184};
 constexpr int kOperateSkin[4] = {175, 176, 175, 175};
 constexpr int kCapacitySkin[4] = {236, 237, 236, 236};
+
+// The screen the window is on, else the primary one; nullptr while no screen
+// is connected.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A window of that size in the middle of the screen's available area. On an
+// area lower than the window the bottom is cut off, never the band.
+QRect CentredOn(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.availableGeometry();
+    QRect centred(QPoint(0, 0), size);
+    centred.moveTopLeft(area.center() - centred.center());
+    if (centred.top() < area.top()) {
+        centred.moveTop(area.top());
+    }
+    return centred;
+}
+
+// Whether some screen shows enough of the band of a window placed at rect.
+bool IsBandInReach(const QRect& rect) {
+    const QRect band(rect.topLeft(), QSize(rect.width(), TitleBand::kHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = band.intersected(screen->availableGeometry());
+        if (seen.width() >= kBandReachWidth && seen.height() >= kBandReachHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wanted rectangle while its band is in reach; otherwise one of the same
+// size in the middle of the window's screen.
+QRect InReach(const QRect& wanted, const QWidget& window) {
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr || IsBandInReach(wanted)) {
+        return wanted;
+    }
+    return CentredOn(*screen, wanted.size());
+}
+
+// The screens changed: a maximised window fills its screen again, any other
+// one moves only when its band is out of reach.
+void FitToScreens(CCorvaneDlg& window) {
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect fitted =
+        window.IsMaximized() ? screen->availableGeometry() : InReach(window.geometry(), window);
+    if (fitted != window.geometry()) {
+        window.setGeometry(fitted);
+    }
+}
+
+// Fits the window after every change of the screens: their available areas,
+// and screens that come and go.
+void WatchScreens(CCorvaneDlg& window) {
+    // Queued: a screen is announced as removed before Qt has moved its
+    // windows to another one.
+    const auto refit = [&window] { FitToScreens(window); };
+    const auto watch = [&window, refit](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, refit, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -104,12 +182,13 @@
 
     resize(kWidth, kHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        move(CentredOn(*screen, size()).topLeft());
     }
     m_band->Layout(width());
 
     CreatePages();
     ApplyPeriodicSearch();
+    WatchScreens(*this);
     m_devInfo->SearchRequest();
 }
 
@@ -318,7 +397,8 @@
 
 void CCorvaneDlg::ToggleMaximize() {
     if (m_maximized) {
-        setGeometry(m_savedRect);
+        // The screen it was on may be gone or smaller since.
+        setGeometry(InReach(m_savedRect, *this));
         m_maximized = false;
     } else {
         QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -329,6 +409,7 @@
             return;
         }
         m_savedRect = geometry();
+        // The area as it is now; FitToScreens follows its changes.
         setGeometry(screen->availableGeometry());
         m_maximized = true;
     }
@@ -366,8 +447,9 @@
 }
 
 void CCorvaneDlg::mousePressEvent(QMouseEvent* event) {
-    // A maximised window stays where it is: dragging it would carry Quit,
-    // MAX and the strip off the screen. Double click or MAX restores it.
+    // A maximised window is not dragged: that would carry Quit, MAX and the
+    // strip off the screen. Only a change of the screens moves it; double
+    // click or MAX restores it.
     if (!m_maximized && event->position().y() <= TitleBand::kHeight && m_drag.Begin(*this, *event)) {
         event->accept();
         return;
